Saving the program answers overwrites whatever is stored with only the answers held by the object being saved. An answer stored since that object was loaded is lost, and the user is asked about that command again. A save should keep readable stored answers to commands the object does not know, even when the object is empty. Where both have an answer, the one being saved should win.

`Save` builds its text from `answers_` alone and hands it to `WriteString`, so the stored value becomes exactly what this object holds. That is only right if nothing has been stored since the object was loaded. The alarm code loads the answers, looks up the command, and calls `Remember` and `Save` once it has an answer. The user is probably being prompted in between, and that can take a while. If a second alarm stores its answer during that time, the first object knows nothing of it and its `Save` erases it.

Suppose the value is empty when an object is loaded, and another one then stores `1a` followed by a line break. The first object remembers `b` as false and saves. Today the stored text becomes just `0b` and a line break, so the answer for `a` is gone. With the merge it becomes the line `1a` followed by the line `0b`, because the merged map is still written in key order. If the first object had remembered `a` as false instead, the result is the single line `0a` both today and afterwards: `std::map::merge` leaves keys that are already in the target untouched, so the answer being saved wins.

The smallest solution would be for `Save` to call `Load` and then open the key again for writing. I prefer to read and write between one `OpenKey` and its `CloseKey`, because that leaves less room for another write to slip in and avoids opening the key twice. `Load` opens and closes the key itself, so its reading and parsing move into a helper, `StoredAnswers`, which expects the key to be open already. `Load` becomes a thin wrapper that still returns no answers when the key cannot be opened. Leaving the merge to the caller would be worse, since each place that saves would have to remember it.

The failure paths keep their results. `Save` still returns false when the key does not open, and still needs both the write and `CloseKey` to succeed. If the value is not a string or cannot be read, `StoredAnswers` returns nothing to merge and the write goes ahead as it does today. Damaged lines are not carried over, because the merge only takes what parses. One visible difference is that saving an empty object no longer clears the stored answers. The line format is unchanged. The comment at the top says that `Save` writes the whole map, so it has to mention the stored answers too.

A test should load two objects from the same backend, remember a different command in each, save both, and expect a fresh `Load` to know both answers. A second case should give the same command opposite answers and expect the later save to win. This does not make the update atomic between two processes; whether `OpenKey` locks the settings or picks up another process's writes still has to be checked in the backend.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's run-or-not answers in a map keyed by exact command text and stores them as one
  * text value of the settings key. Load rebuilds the map line by line and skips lines that are
- * damaged; Save writes the whole map again in key order. Answer and Remember only touch the map,
- * so a new answer persists only after Save.
+ * damaged; Save writes the map again in key order, together with the stored answers to commands
+ * that the map lacks. Answer and Remember only touch the map, so a new answer persists only after
+ * Save.
  */
 #include "alarm/program_answers.h"
 
@@ -54,16 +55,13 @@
     return command;
 }
 
-}  // namespace
-
-ProgramAnswers ProgramAnswers::Load(SettingsBackend& backend)
+// The answers stored at this moment; none when the value cannot be read. The key must be open.
+ProgramAnswers StoredAnswers(SettingsBackend& backend)
 {
     ProgramAnswers answers;
     std::u16string stored;
-    const bool opened = backend.OpenKey();
     const bool read =
-        opened && backend.KindOf(kValueName) == StoredKind::String && backend.ReadString(kValueName, stored);
-    if (opened) backend.CloseKey();
+        backend.KindOf(kValueName) == StoredKind::String && backend.ReadString(kValueName, stored);
     if (!read) return answers;
     std::u16string_view rest = stored;
     while (!rest.empty()) {
@@ -79,11 +77,25 @@
     return answers;
 }
 
+}  // namespace
+
+ProgramAnswers ProgramAnswers::Load(SettingsBackend& backend)
+{
+    if (!backend.OpenKey()) return {};
+    ProgramAnswers answers = StoredAnswers(backend);
+    backend.CloseKey();
+    return answers;
+}
+
 bool ProgramAnswers::Save(SettingsBackend& backend) const
 {
+    if (!backend.OpenKey()) return false;
+    // Another alarm may have stored an answer since this map was loaded. merge adds only the
+    // commands that are missing here, so the answers of this map win.
+    std::map<std::u16string, bool> merged = answers_;
+    merged.merge(StoredAnswers(backend).answers_);
     std::u16string stored;
-    for (const auto& [command, run] : answers_) stored += (run ? u"1" : u"0") + Escaped(command) + u"\n";
-    if (!backend.OpenKey()) return false;
+    for (const auto& [command, run] : merged) stored += (run ? u"1" : u"0") + Escaped(command) + u"\n";
     const bool written = backend.WriteString(kValueName, stored);
     return backend.CloseKey() && written;
 }
